UpdateLayout has to tell the window side about a full-screen switch after the window has moved, because the window side may change its decorations at that moment. The layout tests check only which switches are reported, so a report made before the move would pass. The tests should pin that order for entering and leaving full screen, and check that fitting the window reports no switch.

The fake window's fullScreenChanged stores the boolean it receives in fullScreenCalls and nothing else. The check at the end of the existing full-screen test compares that list with true, false. This proves that two switches are reported in the right sequence, but it says nothing about where the window is when each report arrives. The WindowOps interface does make a promise here: fullScreenChanged is called after the window was moved to cover the screen or back, and the window side may then hide or restore its decorations.

Suppose UpdateLayout called fullScreenChanged(true) first and moved the window afterwards. With the present fake, fullScreenCalls would still hold true, and after the return it would still hold true, false, so the comparison would succeed. With the window's rectangle recorded at each call, the same mistake shows. On a 1366 by 768 screen the first recorded rectangle would be the fitted one instead of {0, 0, 1366, 768}. On the way back, a report that came too early would record the screen rectangle instead of the fitted one.

I record the rectangle inside fullScreenChanged, in a list parallel to fullScreenCalls. One alternative is to turn fullScreenCalls into a list of pairs, but then the existing comparison would have to be rewritten for no gain. Another is a single log of moves and reports in call order. That would show the order too, but the rectangle at the moment of the call is what a real window side would find, so it states the requirement more directly. The approach relies on the fake applying a move as soon as it is asked to, and the comment on the new member says so.

The new test starts with a fit request and runs UpdateLayout twice, once for the move and once for the check that ends the request. A fit also moves the window, yet it is not a full-screen switch, so fullScreenCalls has to be empty at that point. I then keep the fitted rectangle and request the toggle. An update without a request follows, and the test ends with the second toggle. The size assertion after the second toggle expects two entries, so a repeated report from the idle update would fail there. The size assertions also come before any indexing, so a missing report stops the test instead of reading past the end of the vector.

I use a 1366 by 768 screen so that the expected full-screen rectangle comes from the sizes this test sets on the fake. The fitted rectangle is read back from the fake and not calculated again, because this test is about the order of move and report and not about the fit arithmetic. UpdateLayout itself needs no change if it keeps the interface's promise, as it probably does. The final comparison with true, false ties each recorded rectangle to the direction of its switch.

@@ -42,7 +42,14 @@
     }
     int screenWidth() override { return screenW; }
     int screenHeight() override { return screenH; }
-    void fullScreenChanged(bool on) override { fullScreenCalls.push_back(on); }
+    // The window's rectangle at each call of fullScreenChanged, one for each entry of
+    // fullScreenCalls. moveWindow applies a move at once, so the rectangle tells whether the call
+    // came before or after the move.
+    std::vector<Rect> fullScreenRects;
+    void fullScreenChanged(bool on) override {
+        fullScreenCalls.push_back(on);
+        fullScreenRects.push_back(window);
+    }
 
     // Sizes the window from the client area wanted, keeping its top left corner. It bypasses
     // moveWindow, so moves still holds only what UpdateLayout asked for.
@@ -154,6 +161,30 @@
     EXPECT_EQ((std::vector<bool>{true, false}), frame.fullScreenCalls);
 }
 
+// The window side may hide or restore its decorations when told, so the window must already have
+// its new rectangle by then. A fit moves the window too, but it is no switch and is not told.
+TEST_F(Layout, FullScreenSwitchesAreToldAfterTheMove) {
+    frame.screenW = 1366;
+    frame.screenH = 768;
+    g_display.windowRequest = 1;
+    UpdateLayout();
+    UpdateLayout();  // finds the window fitted: the request is done
+    EXPECT_TRUE(frame.fullScreenCalls.empty());
+
+    const Rect fitted = frame.window;
+    g_display.windowRequest = 2;
+    UpdateLayout();
+    ASSERT_EQ(1u, frame.fullScreenRects.size());
+    EXPECT_EQ((Rect{0, 0, 1366, 768}), frame.fullScreenRects[0]);
+
+    UpdateLayout();  // no request: not told again
+    g_display.windowRequest = 2;
+    UpdateLayout();
+    ASSERT_EQ(2u, frame.fullScreenRects.size());
+    EXPECT_EQ(fitted, frame.fullScreenRects[1]);
+    EXPECT_EQ((std::vector<bool>{true, false}), frame.fullScreenCalls);
+}
+
 TEST_F(Layout, TheFitRequestGoesBeforeTheFullScreenToggle) {
     g_display.windowRequest = 3;
     UpdateLayout();
